The Recording links reader builds its queries from the kinds' descriptions, but it hardly notices when those descriptions don't fit. A member kind whose items don't match the texts kept of each member is refused once, with a message that names no table. Later reads then go on with blank or dropped texts. An item that names an unknown table is silently skipped. Descriptions that don't fit should be refused on every read of a group they affect, even when the Recording has no members in it. The message should name the table and say what is wrong. Links read from sound descriptions must stay as they are.

The reader writes its SQL from the kinds' descriptions: the table, the key column, and the columns that the Recording's items show. When a description and this code drift apart, the fault lies in the program's own tables and not in the user's catalogue. The reader should say so clearly and every time. Today it does so in one place only, and only once.

That place is `readMembers`. It keeps a static array of `GroupQuery` and fills the entry for `memberIndex` when `query.sql` is empty. It assigns the entry first and compares `query.columns.size()` with `N` afterwards. If the sizes differ it throws, but the entry is already filled. The next call finds `query.sql` set, skips the whole block and reads with the query that was just refused.

Suppose the items of `Director` shrink to `Nombre` alone while conductors keep two texts. The first read of a Recording with a conductor throws "the member texts do not match the items of their kind". The second read selects one column and still asks for columns 0 and 1, so a conductor stored with the name "Ana" probably comes back as "Ana" and an empty surname. With three columns instead of one, the third would simply be dropped. Neither result looks like an error to whoever reads the page.

Two more things weaken that check. It sits after the early return for an empty `ids`, so a Recording without conductors never reaches it, and whether the fault shows depends on the data. The message also names neither the kind nor the columns, so a developer has to work out which of three groups is wrong.

The single links have a quieter gap. `itemColumns` skips each item whose table differs from the one asked for. An item that spells its table "Compositores" instead of `Compositor` is therefore skipped for every kind, and its text never arrives. If a kind ends up with no items at all, `groupQuery` writes a SELECT with nothing between SELECT and FROM. The engine then refuses that as a syntax error, and the failure looks like one of the database.

I want these cases to end in one kind of refusal. `refuseDescription` throws `std::logic_error`, the type already used here, and puts the table and the reason in the text. I keep it apart from `DbError` because that error stands for a failure of the database, and the user can do nothing about a wrong description. For the `Director` example, every read of the conductors now gives "the links of a Recording cannot be read from Director: the Recording's items show 1 of its columns (Nombre), but 2 texts are kept of each member".

To make the refusal repeat, I could move the size check ahead of the assignment. That would be the smallest repair, but the static array indexed by kind and the second static array offset by `RelacionDirector` would stay, and the check would still wait for a Recording with members. I prefer to give each group a function that holds a `static const` value made by `memberGroup`. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. The repeated refusal then follows from the language and needs no flag.

The number of texts becomes part of the type, as `MemberGroup<N>`. `readMembers` deduces `N` from the group it is given, so `read` no longer states the count next to two indices that have to agree with it. Pairing a three-text group with the conductors' two-element arrays would fail to compile. The relation and the member kind are paired in one place for each group.

`read` calls `orchestraGroup()`, `conductorGroup()` or `performerGroup()` as an argument, so the description is checked before any relation row is looked up. A Recording with no members therefore meets the refusal too. A group whose bit is not set is still not touched, so a caller that asks only for the Composer isn't stopped by the count of the conductors' texts.

The check of the items' tables goes into `recordingItems`, which `itemColumns` now loops over. It accepts the kinds from `Compositor` to `Grabacion`. `Grabacion` has to be among them because the Recording's own notes are an item as well. The comparison is exact, because `itemColumns` compares exactly, and accepting "compositor" here would only let it be skipped there. For an item labelled "COM Name" on the table "Compositores", today's code returns a composer without that text. The new code throws and names both the table and the label. This refusal affects every group, since each of them takes its columns from the same list.

`groupQuery` refuses an empty column list, and also an empty key column. The kinds allow an empty key for Records II, and a condition on an empty quoted name would at best find nothing. `memberGroup` checks that the relation describes at least two columns before it takes the second one. `at(1)` would throw there anyway, but without saying which table is short. I don't check that this second column is the right one, because the present code trusts that position and I have no firmer rule to hold it to.

The SQL itself must not change. The keys are still selected by `IdGrabacion` and ordered by `rowid`, and each member is still read by its own key in a separate statement. I considered one joined query for each group, but `keyOf` decides which stored texts name a key at all, and a join would hand that decision to SQLite's comparison rules. That is a different change with its own risks. A relation row whose member is gone must still give empty texts and still count, and the loop that does this keeps its shape.

The callers need no change. The list window and the printout point the controls back on their own, and `CargaEnlacesGrabacion` keeps its signature. The cost is one pass over the items the first time the list is needed, and after that each group's statements are ready. I still have to check how the windows treat a `std::logic_error`. Its type is the same as before, so whatever they do with it now probably applies here too.

The existing cases for sound descriptions are the main guard: one to three texts per member in relation-row order, empty texts for a removed member, and nothing for an id that names no key. A useful addition is a Recording with no relation rows read with all groups, which now builds all three member groups and must still return empty lists. The refusals are harder to test because the descriptions are fixed program data. If a test can ever supply its own, it should read twice and expect the same message both times.

@@ -43,6 +43,14 @@
     return link.linked() ? std::optional(link.key) : std::nullopt;
 }
 
+// Refuses a description of the kinds that the reads cannot follow: a mistake in the program's own tables,
+// not in the catalogue, so it is no DbError. The message names the table and says what is wrong.
+[[noreturn]] void refuseDescription(const QString& table, const QString& wrong) {
+    throw std::logic_error(QStringLiteral("the links of a Recording cannot be read from %1: %2")
+                               .arg(table, wrong)
+                               .toStdString());
+}
+
 // A query by key of the columns one group shows, written once.
 struct GroupQuery {
     QString sql;
@@ -51,6 +59,10 @@
 
 GroupQuery groupQuery(int dataIndex, const QStringList& columns) {
     const KindDef& k = Kinds::byData(1, dataIndex);
+    if (k.keyColumn.isEmpty())
+        refuseDescription(k.table, QStringLiteral("its description names no key column"));
+    if (columns.isEmpty())
+        refuseDescription(k.table, QStringLiteral("no item of the Recording shows a column of it"));
     QStringList quoted;
     for (const QString& c : columns)
         quoted << '"' + c + '"';
@@ -59,12 +71,36 @@
         columns};
 }
 
+// Whether an item of that table is read: a kind the Recording links, or the Recording itself (its notes).
+// Compared to the letter, as itemColumns compares them.
+bool isItemTable(const QString& table) {
+    for (int i = Kinds::Compositor; i <= Kinds::Grabacion; ++i)
+        if (Kinds::byData(1, i).table == table) return true;
+    return false;
+}
+
+// The Recording's items, their tables checked once: an item of any other table would be left out of every
+// group and show nothing.
+const std::vector<LinkedItem>& recordingItems() {
+    static const std::vector<LinkedItem>& items = []() -> const std::vector<LinkedItem>& {
+        const std::vector<LinkedItem>& described = Kinds::byTable(QStringLiteral("Grabacion"))->linkedItems;
+        for (const LinkedItem& item : described) {
+            if (!isItemTable(item.table))
+                refuseDescription(
+                    item.table,
+                    QStringLiteral("the item \"%1\" names it, but it is no linked kind").arg(item.listLabel));
+        }
+        return described;
+    }();
+    return items;
+}
+
 // The columns of a linked kind that the Recording's items show, in item order, each followed by the
 // column its list rule also reads (the Work's movement durations).
 QStringList itemColumns(int dataIndex) {
     const QString& table = Kinds::byData(1, dataIndex).table;
     QStringList columns;
-    for (const LinkedItem& item : Kinds::byTable(QStringLiteral("Grabacion"))->linkedItems) {
+    for (const LinkedItem& item : recordingItems()) {
         if (item.table != table) continue;
         columns << item.column;
         const QString& durations = Kinds::column(item.table, item.column).durationsColumn;
@@ -102,46 +138,68 @@
     return values;
 }
 
+// The two statements that read a group of members, each member holding N texts: the member keys by the
+// Recording's id, in the order of the relation rows, and one member's texts by its key.
+template <size_t N> struct MemberGroup {
+    QString keysSql;
+    GroupQuery member;
+};
+
+// Writes a group's statements; refuses descriptions that do not give them.
+template <size_t N> MemberGroup<N> memberGroup(int relationIndex, int memberIndex) {
+    const KindDef& r = Kinds::byData(1, relationIndex);
+    if (r.columns.size() < 2)
+        refuseDescription(r.table, QStringLiteral("its description has no column for the member"));
+    const GroupQuery member = groupQuery(memberIndex, itemColumns(memberIndex));
+    // A member holds one text per item of its kind.
+    if (member.columns.size() != static_cast<qsizetype>(N))
+        refuseDescription(Kinds::byData(1, memberIndex).table,
+                          QStringLiteral("the Recording's items show %1 of its columns (%2), but %3 texts "
+                                         "are kept of each member")
+                              .arg(QString::number(member.columns.size()), member.columns.join(", "),
+                                   QString::number(N)));
+    return {QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"IdGrabacion\"=? ORDER BY rowid")
+                .arg(r.columns.at(1).name, r.table),
+            member};
+}
+
+// The groups, each written once. A refused description leaves its group unwritten, so that every read of
+// the group refuses it again.
+const MemberGroup<1>& orchestraGroup() {
+    static const MemberGroup<1> g = memberGroup<1>(Kinds::RelacionOrquesta, Kinds::Orquesta);
+    return g;
+}
+const MemberGroup<2>& conductorGroup() {
+    static const MemberGroup<2> g = memberGroup<2>(Kinds::RelacionDirector, Kinds::Director);
+    return g;
+}
+const MemberGroup<3>& performerGroup() {
+    static const MemberGroup<3> g = memberGroup<3>(Kinds::RelacionInterprete, Kinds::Interprete);
+    return g;
+}
+
 // The member keys of a Recording's relation rows, in the order of the rows.
-std::vector<QString> memberIds(Database& db, int relationIndex, const QString& idGrabacion) {
+std::vector<QString> memberIds(Database& db, const QString& keysSql, const QString& idGrabacion) {
     std::vector<QString> ids;
     const std::optional<std::int64_t> key = keyOf(idGrabacion);
     if (!key) return ids;
-    static QString sql[3];
-    QString& text = sql[relationIndex - Kinds::RelacionDirector];
-    if (text.isEmpty()) {
-        const KindDef& r = Kinds::byData(1, relationIndex);
-        text = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"IdGrabacion\"=? ORDER BY rowid")
-                   .arg(r.columns.at(1).name, r.table);
-    }
-    Query q(db, text);
+    Query q(db, keysSql);
     q.bind(*key);
     while (q.next())
         ids.push_back(q.text(0));
     return ids;
 }
 
-// The named columns of each member, in the order of the relation rows; a member that is gone gives
+// The texts of each member of a group, in the order of the relation rows; a member that is gone gives
 // empty texts.
 template <size_t N>
-std::vector<std::array<QString, N>> readMembers(Database& db, int relationIndex, int memberIndex,
+std::vector<std::array<QString, N>> readMembers(Database& db, const MemberGroup<N>& group,
                                                 const QString& idGrabacion) {
     std::vector<std::array<QString, N>> out;
-    const std::vector<QString> ids = memberIds(db, relationIndex, idGrabacion);
-    if (ids.empty()) return out;
-    static GroupQuery queries[Kinds::Grabacion];
-    GroupQuery& query = queries[memberIndex];
-    if (query.sql.isEmpty()) {
-        query = groupQuery(memberIndex, itemColumns(memberIndex));
-        // A member holds one text per item of its kind.
-        if (query.columns.size() != static_cast<qsizetype>(N))
-            throw std::logic_error("the member texts do not match the items of their kind");
-    }
-    const QString& sql = query.sql;
-    for (const QString& id : ids) {
+    for (const QString& id : memberIds(db, group.keysSql, idGrabacion)) {
         std::array<QString, N> member{};
         if (const std::optional<std::int64_t> key = keyOf(id)) {
-            Query q(db, sql);
+            Query q(db, group.member.sql);
             q.bind(*key);
             if (q.next())
                 for (size_t i = 0; i < N; ++i)
@@ -169,13 +227,11 @@
     if (groups & LinkGroup::Composer) l.composer = readRecord(db, composerQuery(), l.IdCompositor);
     if (groups & LinkGroup::Work) l.work = readRecord(db, workQuery(), l.IdObra);
     if (groups & LinkGroup::Orchestras) {
-        for (const auto& m : readMembers<1>(db, Kinds::RelacionOrquesta, Kinds::Orquesta, l.IdGrabacion))
+        for (const auto& m : readMembers(db, orchestraGroup(), l.IdGrabacion))
             l.orchestras.push_back(m[0]);
     }
-    if (groups & LinkGroup::Conductors)
-        l.conductors = readMembers<2>(db, Kinds::RelacionDirector, Kinds::Director, l.IdGrabacion);
-    if (groups & LinkGroup::Performers)
-        l.performers = readMembers<3>(db, Kinds::RelacionInterprete, Kinds::Interprete, l.IdGrabacion);
+    if (groups & LinkGroup::Conductors) l.conductors = readMembers(db, conductorGroup(), l.IdGrabacion);
+    if (groups & LinkGroup::Performers) l.performers = readMembers(db, performerGroup(), l.IdGrabacion);
     if (groups & LinkGroup::Format) l.format = readRecord(db, formatQuery(), l.IdSoporte);
     return l;
 }
